ManagerChosenRowsTest checks that Cancel part way gives everything back, but each test stops there. None goes on to give the same command again, as a user who cancelled by mistake would. Leftovers of the cancelled run could then spoil the second run unnoticed.

For each command in the table, cover a Cancel part way followed by the same command run to its end over the rows still chosen. The question, the collection, the list's rows, the count of discarded items, the image and the saved folder must come out as after a single run. Keep every existing check.

The cancel test compares the world right after Cancel with the world before the command. It looks at the collection through `state()`, the rows, and the files on disk. That proves the visible part of the take-back. It does not prove that the manager is fit to run the command again, because the test ends without sending a second one.

The gap matters because a command can leave things behind that no snapshot shows. A counter of refused items, a list of images to offer for deletion, a half-emptied list of rows to remove, or a hold on saving would all leave `state()` equal to `before`. The next run is what would expose them, and it is also what a user does who pressed Cancel too soon.

The clearest example is Move To The Queue. After a full run the box tells how many items already had an equal in the queue, and the present check expects `kTwinned` there. Suppose a cancelled run refused two items and its count survived. The cancel test would still pass, because it never reaches that box. With a second run to the end, the box would say `kTwinned` plus two, and the comparison with `kTwinned` would fail.

I therefore want one more parameterised test: choose the rows, cancel part way, then give the same command again and hold it to the outcome of a single run. The expected collection comes from `expectedAfter(before)`, computed before anything runs. If the take-back is complete, the cancelled attempt has no influence on that expectation, so no new model of the result is needed.

The second run should use the rows exactly as Cancel left them. Calling `chooseRows()` again would be easier to defend as a setup, but it would hide a selection that only looks right. The existing cancel test already requires that the chosen rows stay chosen, so building on them is sound. The pop-up commands also rely on the current row still being the last chosen one. That is probably so, since Cancel should not move it.

The cancelling itself is about fifteen lines inside the present test: a screenshot answer that counts the changed records and clicks Cancel, the hold on stepped work, the start, and the wait. Copying that into a second test would give two versions to keep in step. I move it into a fixture helper, `cancelPartWay`, and both tests call it.

The two bounds on the number of changed records belong in that helper, because they are what makes the Cancel part way. Say 70 rows are chosen. If 12 of their records are gone when Cancel is clicked, both bounds hold, today and in the helper. If the dialog closes before its answer runs, the count stays at -1 and the lower bound fails. If all 70 are gone, the upper bound fails. Both tests now get this guard.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` there returns only from the helper, while today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a command that never finishes still stops the test at once. If the wait fails, `steppedWorkHeld` stays set, but `GuiTest::TearDown` clears it.

The screenshot needs a name per test. For a parameter named DuplicatesDelete, the present code writes `manager_chosen_rows_progress_DuplicatesDelete.png`, and the cancel test must keep doing so. The new test passes another prefix and gets `manager_chosen_rows_again_DuplicatesDelete.png`. Since ctest runs each case in a process of its own, a shared name could have two processes writing one file.

Two other pieces of the to-its-end test are wanted again: the text of the box about discarded items, in both languages, and the comparison of the saved `elements.xml` and `queue.txt` with the expected records. I turn them into `discardedText` and `checkSavedFolder`. The strings and comparisons stay as they are, and the existing test calls them in the same places. The saved folder check still waits for `saved()` first, and it is the last thing either caller does.

I considered extracting the whole switch of per-command checks too, so that the second run could repeat all of it. That would move far more code than the purpose needs, and much of it concerns titles and neighbouring groups that a single run already covers. The new test keeps to what a leftover of the cancelled run could plausibly distort.

The image deserves a check at both ends. After Cancel, `imgs/hard.png` must still be in the folder for every command, since nothing was really deleted. After the second run of the difficult items' Delete it must be gone, because that run offers it and the armed answer is Yes. If the cancelled run had used up the offer, the armed Yes would stay pending, and the wait for the command's end would fail.

The dialogs of the second run are counted from after the Cancel, so the first question and the held progress dialog do not disturb the indices. The second run is not held. A progress dialog may still come up on a slow machine, but the modal seam lets an unasked one be and does not record it, so the count stays one question plus the armed answers. The helper also drops the first `PopupClick` before the next one is made, and the test focuses the manager again so that it is on top for the pointer.

The test should pin down that the second question has the same caption and text, that the records equal the expected ones, and that only the rows before the chosen ones remain. The selection count follows the rule of the single run: one row for the group command, none otherwise. It sets `save_items_ac` to 0 as the to-its-end test does, so the save comes due and the folder can be compared. The opening comment of the test program says each command is run three ways, so it has to say four and describe the new one.

@@ -1,10 +1,11 @@
 // The commands of the difficult items manager and of the duplicate manager
 // over many chosen rows, by the real road, beside the real main window:
 // rows chosen with a click and Shift+End, the Delete key or the pop-up's
-// entry, Yes in the question. One table of the commands, each run three
+// entry, Yes in the question. One table of the commands, each run four
 // ways: to its end (the items, the queue, the rows, the title, what the
 // saved folder holds); with Cancel clicked in its progress dialog part way
 // (every record back in its place, every row as it stood, nothing saved);
+// once more after such a Cancel, to its end (as if it had run but once);
 // and killed part way with a save come due meanwhile (the folder without
 // any of it at the next open) or killed once its save ended (with all).
 #include "collection/diff_items_manager.h"
@@ -350,6 +351,45 @@
         return out;
     }
     bool saved() const { return !window->savingFlags && !window->saveHeld && window->autosaveFlags == 0; }
+    // Once the command's save ended, the saved files hold the expected
+    // records, and none of the others there were before the command.
+    void checkSavedFolder(const std::vector<record>& before, const std::vector<record>& expected) {
+        ASSERT_TRUE(runUntil([&] { return saved(); }));
+        std::map<std::string, int> every = questionsOf(before, false), queued = questionsOf(before, true);
+        every.insert(queued.begin(), queued.end());
+        EXPECT_EQ(questionsIn(db + "elements.xml", every), questionsOf(expected, false));
+        EXPECT_EQ(questionsIn(db + "queue.txt", every), questionsOf(expected, true));
+    }
+    // What the box after Move To The Queue says of n items whose equals
+    // stood in the queue.
+    std::string discardedText(int n) const {
+        return FXStringFormat(text("%d elements already existed in the queue. Duplicates were discarded.",
+                                   "Elementy o takich samych pytaniach i odpowiedziach w liczbie %d już istnieją "
+                                   "w kolejce.\nDuplikaty zostały skasowane."),
+                              n)
+            .text();
+    }
+    // The command with Cancel clicked in its progress dialog once part of
+    // the chosen records left their lists; the dialog's screenshot is named
+    // by shotName and the command.
+    void cancelPartWay(const std::string& shotName) {
+        int changed = -1;  // the chosen records gone when Cancel was clicked
+        const std::string shot = gui::screenshotFolder() + shotName + "_" + GetParam().name + ".png";
+        steppedWorkHeld = true;
+        startCommand({}, gui::ModalSeam::screenshot(shot, [&](FXTopWindow* dialog) {
+            changed = 0;
+            for (const record& c : chosen)
+                if (c.queued ? find_elq_by_id(c.id) == nullptr : find_elem_by_id(c.id) == nullptr) changed++;
+            FXButton* cancel = gui::findButton(dialog, text("Cancel", "Anuluj"));
+            ASSERT_NE(cancel, nullptr);
+            input().click(cancel);
+        }));
+        ASSERT_TRUE(runUntil([&] { return modals().pending() == 0 && !app()->getModalWindow(); }));
+        steppedWorkHeld = false;
+        popup.reset();
+        EXPECT_GT(changed, 0) << "nothing changed before Cancel";
+        EXPECT_LT(changed, (int)chosen.size()) << "the dialog came after the end";
+    }
 
     FXDialogBox* manager = nullptr;
     std::vector<int> chosenRows;   // the chosen rows' indices, top to bottom
@@ -409,12 +449,7 @@
         EXPECT_EQ(rowsOf(list()), keptRows);
         EXPECT_EQ(discarded, kTwinned);
         EXPECT_EQ(dialogs[shown + 1].caption, text("Elements Exist", "Elementy już istnieją"));
-        EXPECT_EQ(dialogs[shown + 1].texts.at(0),
-                  FXStringFormat(text("%d elements already existed in the queue. Duplicates were discarded.",
-                                      "Elementy o takich samych pytaniach i odpowiedziach w liczbie %d już istnieją "
-                                      "w kolejce.\nDuplikaty zostały skasowane."),
-                                 kTwinned)
-                      .text());
+        EXPECT_EQ(dialogs[shown + 1].texts.at(0), discardedText(kTwinned));
         break;
     case DUPLICATE_GROUPS:
         EXPECT_EQ(rowsOf(groups), keptRows);
@@ -442,11 +477,7 @@
     }
     // Nothing stays chosen but the group row shown next.
     EXPECT_EQ(list()->getNumSelected(), kind() == DUPLICATE_GROUPS ? 1 : 0);
-    ASSERT_TRUE(runUntil([&] { return saved(); }));
-    std::map<std::string, int> every = questionsOf(before, false), queued = questionsOf(before, true);
-    every.insert(queued.begin(), queued.end());
-    EXPECT_EQ(questionsIn(db + "elements.xml", every), questionsOf(expected, false));
-    EXPECT_EQ(questionsIn(db + "queue.txt", every), questionsOf(expected, true));
+    checkSavedFolder(before, expected);
 }
 
 // Cancel clicked in the progress dialog once part of the records changed:
@@ -466,30 +497,14 @@
     const FXString titleBefore = manager->getTitle();
     const std::string elementsBefore = read_file(db + "elements.xml"), queueBefore = read_file(db + "queue.txt");
     const int flagsBefore = window->autosaveFlags;
-    // The chosen records that left their lists when Cancel was clicked.
-    int changedWhenCancelled = -1;
-    const std::string shot = gui::screenshotFolder() + "manager_chosen_rows_progress_" + GetParam().name + ".png";
-    const gui::ModalSeam::Answer cancelClicked = gui::ModalSeam::screenshot(shot, [&](FXTopWindow* dialog) {
-        changedWhenCancelled = 0;
-        for (const record& c : chosen)
-            if (c.queued ? find_elq_by_id(c.id) == nullptr : find_elem_by_id(c.id) == nullptr) changedWhenCancelled++;
-        FXButton* cancel = gui::findButton(dialog, text("Cancel", "Anuluj"));
-        ASSERT_NE(cancel, nullptr);
-        input().click(cancel);
-    });
     const size_t shown = modals().shown().size();
-    steppedWorkHeld = true;
-    startCommand({}, cancelClicked);
-    ASSERT_TRUE(runUntil([&] { return modals().pending() == 0 && !app()->getModalWindow(); }));
-    steppedWorkHeld = false;
+    ASSERT_NO_FATAL_FAILURE(cancelPartWay("manager_chosen_rows_progress"));
     ASSERT_EQ(modals().shown().size(), shown + 2);
     const gui::ShownDialog& progress = modals().shown()[shown + 1];
     EXPECT_EQ(progress.caption, question().first);
     EXPECT_EQ(progress.texts.at(0), kind() == DIFFICULT_TO_QUEUE
                                         ? text("Moving items to the queue...", "Przenoszenie elementów do kolejki...")
                                         : text("Deleting items...", "Kasowanie elementów..."));
-    EXPECT_GT(changedWhenCancelled, 0) << "nothing changed before Cancel";
-    EXPECT_LT(changedWhenCancelled, (int)chosen.size()) << "the dialog came after the end";
     EXPECT_TRUE(state() == before) << "the collection differs from the one before the command";
     EXPECT_EQ(rowsOf(list()), rowsBefore);
     if (!difficult()) {
@@ -506,6 +521,45 @@
     ASSERT_TRUE(runUntil([&] { return !window->savingFlags && !window->saveHeld; }));
     EXPECT_TRUE(read_file(db + "elements.xml") == elementsBefore);
     EXPECT_TRUE(read_file(db + "queue.txt") == queueBefore);
+}
+
+// The same command once more after a Cancel part way, over the rows Cancel
+// left chosen: it asks the same question and ends as if it had run but
+// once, with nothing of the cancelled run in the collection, the count of
+// discarded items, the rows or the saved folder.
+TEST_P(ManagerChosenRowsTest, AgainAfterCancelToItsEnd) {
+    theApp->save_items_ac = 0;
+    openWindow(folder());
+    openManager();
+    chooseRows();
+    const std::vector<record> before = records(), expected = expectedAfter(before);
+    const std::string stateBefore = state();
+    std::vector<row> keptRows = rowsOf(list());
+    keptRows.resize((size_t)chosenRows.front());
+    ASSERT_NO_FATAL_FAILURE(cancelPartWay("manager_chosen_rows_again"));
+    ASSERT_TRUE(state() == stateBefore) << "Cancel did not give everything back";
+    const std::string image = db + "imgs/hard.png";
+    struct stat st;
+    EXPECT_EQ(stat(image.c_str(), &st), 0) << "the cancelled run took the image";
+
+    const size_t shown = modals().shown().size();
+    input().focus(manager);
+    startCommand(answersAfter());
+    ASSERT_TRUE(runUntil([&] { return modals().pending() == 0 && !app()->getModalWindow(); }));
+    EXPECT_TRUE(records() == expected) << "the collection differs from the one after a single run";
+    const std::vector<gui::ShownDialog>& dialogs = modals().shown();
+    ASSERT_EQ(dialogs.size(), shown + 1 + answersAfter().size());
+    EXPECT_EQ(dialogs[shown].caption, question().first);
+    EXPECT_EQ(dialogs[shown].texts.at(0), question().second);
+    if (kind() == DIFFICULT_TO_QUEUE) {
+        EXPECT_EQ(dialogs[shown + 1].texts.at(0), discardedText(kTwinned));
+    }
+    if (kind() == DIFFICULT_DELETE) {
+        EXPECT_NE(stat(image.c_str(), &st), 0) << "Yes left the image";
+    }
+    EXPECT_EQ(rowsOf(list()), keptRows);
+    EXPECT_EQ(list()->getNumSelected(), kind() == DUPLICATE_GROUPS ? 1 : 0);
+    checkSavedFolder(before, expected);
 }
 
 // The program killed (SIGKILL) part way, after a save came due meanwhile,
